The chunk and item zero fuzz target re-reads each object that it has written, but only from the complete image. It never takes a valid image, drops bytes from its end and requires the read to fail. A reader that accepts a damaged tail, or a failed read that spoils a record already in use, could slip through. Please have each object that reads also tried from a shortened copy, with the input choosing how much is missing. A chunk holding other values must keep them, and an item zero must still accept the complete image afterwards. Existing inputs should keep their kind and form.

The target dispatches on the first input byte: bit 0 chooses item zero or chunk, bit 1 chooses the expanded or compact form, and the remaining bytes are the object. After an object has been written, its image `once` is read back at full length, into the fresh chunk `back` or into the same item zero `z`. Both of those reads are required to return `sOKAY`. So the re-reading exercises complete images, and nothing there demands that an incomplete one is refused.

Truncated data can of course arrive as fuzzer input, but then the target has no way to know that the object is too short, so it cannot insist on a failure. An image that the packer has just produced is different. If the unpack function needs all of it, then any proper prefix must fail. `chunk.h` and `iz.h` support this, since both document `eEOD` for a stored count that runs past the end of the input, and `chunk.h` also promises that a chunk which fails to unpack is as it was. The second promise needs a destination with recognisable contents, because a partial write of values that are already there would go unnoticed.

The first byte has six bits that the dispatch does not look at, so I use them for the length of the missing tail: `(data[0] >> 2) + 1`, which is 1 to 64 bytes. Bits 0 and 1 keep their meaning, so an existing input still selects the same kind and form. Taking the length from a new second byte would shift every object by one position and change what saved inputs mean. Trying every possible prefix would need no selector, but the work would grow quadratically with the object's size, which is a poor trade in a fuzz loop. The limit of 64 means that long objects are cut only near the end, where their variable content probably lies.

The shortened copy goes into its own vector instead of passing a smaller size over `once`. With a smaller size alone, a read past the cut would still land in memory owned by `once`, and AddressSanitizer would have nothing to report. The copy always keeps at least one byte, so the decoder never gets the null pointer that an empty vector may return from `data()`. This requires an image of at least two bytes, which the helper checks. Every stored chunk opens with a marker followed by its fields, and an item zero carries two 16-byte keys, so both should be well above that.

For the chunk, I fill a separate record with the complements of `owner`, `seq` and `len` and point its `bytes` at the buffer of `twice`. After the failed read, those four fields, `subTag` and `unicode` must be unchanged. Complements guarantee that storing any of the three numbers from the image would show up. The record does not own that buffer, so it must not be passed to `chunk_free`.

Item zero has a weaker contract: a failed read may leave fields and some roots already stored. I therefore do not compare its fields after the failure. The record `z` already has room for the same number of roots, so its `avlRoots` pointer should stay as it is, and a complete read must then succeed and pack to the same bytes. I deliberately do not retry on a fresh record, because `iz.h` leaves it unclear whether the root count has been set when the roots were never allocated.

Take a first byte of 0x00 and a compact chunk whose image is five bytes. Today the image is read back whole and the chunks are freed. With the new check, one byte is missing, so a four-byte copy must be refused. With 0x28 the kind and form are the same, but 11 bytes would be missing, which exceeds the image, so the copy keeps one byte. A first byte of 0xFF still means an expanded item zero, now with a copy that lacks 64 bytes, or all but the first byte if the image is no longer than that.

The target is itself the test, so these checks are what pins the behaviour down. The existing comparison of `fuzzUsed` at the end also covers the new reads: if a refused read keeps an allocation, usage does not return to `start`. I require a result other than `sOKAY` instead of `eEOD` exactly, because refusal is the property that matters here. The top comment has to describe the new role of the first byte and the shortened copy.

@@ -1,9 +1,11 @@
 // Chunks and item zero read from arbitrary bytes. The first byte picks the
-// kind and the form; the rest is the object. An object that reads is written
-// again: an expanded image gives back the input (a chunk's marker aside),
-// and a compact one reads again to the same fields and the same bytes. An
-// item zero is read a second time into the same record, as drawers are. A
-// failed chunk is as it was, and the tag's usage comes back.
+// kind, the form and how many bytes a cut copy lacks; the rest is the object.
+// An object that reads is written again: an expanded image gives back the
+// input (a chunk's marker aside), and a compact one reads again to the same
+// fields and the same bytes. An item zero is read a second time into the same
+// record, as drawers are. A copy cut short at its end is refused, and an item
+// zero takes the whole image after it. A failed chunk is as it was, and the
+// tag's usage comes back.
 #include <cstring>
 
 #include "chunk.h"
@@ -19,7 +21,15 @@
     return fn(obj, &src.dec, fuzzTag());
 }
 
-void chunk(bool expanded, const uint8_t *data, size_t size) {
+// A written object without its last `lost` bytes, but with one byte at least.
+// The copy has its own memory, so that a read past the cut is a read past it.
+std::vector<uint8_t> cutShort(const std::vector<uint8_t> &whole, size_t lost) {
+    check(whole.size() >= 2);
+    const size_t kept = whole.size() > lost ? whole.size() - lost : 1;
+    return std::vector<uint8_t>(whole.data(), whole.data() + kept);
+}
+
+void chunk(bool expanded, size_t lost, const uint8_t *data, size_t size) {
     auto read = expanded ? chunk_unpack_expanded : chunk_unpack_compact;
     auto write = expanded ? chunk_pack_expanded : chunk_pack_compact;
     ZEL_CHUNK c{};
@@ -36,11 +46,21 @@
     check(unpack(read, &back, once.data(), once.size()) == sOKAY);
     check(back.owner == c.owner && back.seq == c.seq && back.len == c.len);
     check(fuzzPack(write, back, fuzzTag(), &twice) && twice == once);
+    // Every number differs from the stored one, so that a partial write shows.
+    const std::vector<uint8_t> part = cutShort(once, lost);
+    ZEL_CHUNK other{};
+    other.owner = ~c.owner;
+    other.seq = ~c.seq;
+    other.len = ~c.len;
+    other.bytes = twice.data();
+    check(unpack(read, &other, part.data(), part.size()) != sOKAY);
+    check(other.owner == ~c.owner && other.seq == ~c.seq && other.len == ~c.len);
+    check(other.bytes == twice.data() && other.subTag == nullptr && other.unicode == ZEL_FALSE);
     chunk_free(&back);
     chunk_free(&c);
 }
 
-void iz(bool expanded, const uint8_t *data, size_t size) {
+void iz(bool expanded, size_t lost, const uint8_t *data, size_t size) {
     auto read = expanded ? iz_unpack_expanded : iz_unpack_compact;
     auto write = expanded ? iz_pack_expanded : iz_pack_compact;
     ZEL_ITEM_ZERO z;
@@ -52,6 +72,13 @@
             check(once.size() <= size && std::memcmp(once.data(), data, once.size()) == 0);
         check(unpack(read, &z, once.data(), once.size()) == sOKAY);
         check(fuzzPack(write, z, fuzzTag(), &twice) && twice == once);
+        // A failed read may store fields, but the record reads again.
+        const std::vector<uint8_t> part = cutShort(once, lost);
+        const ZEL_SLOT *roots = z.avlRoots;
+        check(unpack(read, &z, part.data(), part.size()) != sOKAY);
+        check(z.avlRoots == roots);
+        check(unpack(read, &z, once.data(), once.size()) == sOKAY);
+        check(fuzzPack(write, z, fuzzTag(), &twice) && twice == once);
     }
     iz_free(&z);
 }
@@ -61,10 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const int64_t start = fuzzUsed(fuzzTag());
     if (size > 0) {
+        const size_t lost = static_cast<size_t>(data[0] >> 2) + 1;
         if (data[0] & 1)
-            iz((data[0] & 2) != 0, data + 1, size - 1);
+            iz((data[0] & 2) != 0, lost, data + 1, size - 1);
         else
-            chunk((data[0] & 2) != 0, data + 1, size - 1);
+            chunk((data[0] & 2) != 0, lost, data + 1, size - 1);
     }
     check(fuzzUsed(fuzzTag()) == start);
     return 0;
